When several threads use one client's `SendState` at once, `begin` can combine an old backlog with a newer throttling state. It may then restart throttling below the high mark, undo throttling that has just started, or evict a client whose backlog has already drained. Starting or ending throttling, or evicting, should stand only while the throttling state it was judged against still holds, and should be judged again otherwise. `takeHealth` can also leave the new period's peak below the bytes already pending, which hides a backlog. That peak should cover them. Results without concurrent calls must stay the same.

`begin` judges a client from two separate atomics, `pending_` and `throttledSince_`. The present code loads the backlog first and the start time second, and then acts on the pair as if both described the same moment. `SendState` is used from delivering threads, from network completions and from the server's queue, so either value can change between the two loads.

An example shows the cost. Take a high mark of 100, a low mark of 40 and a throttled client with 150 pending. Thread A loads 150 and pauses. Completions bring the count to 30, and thread B calls `begin` with 20 bytes, ends the throttling and leaves 50 pending. Thread A now loads `notThrottled`, compares its old 150 with 100, and starts throttling again. The client is throttled at 50 pending, and it loses messages until a call finds the count at 40 or less.

The opposite mistake is possible too. A thread can load 30, pause while others end the throttling and a new backlog starts it again, and then load the new start time. Its exchange succeeds because it expects that new value, so it cancels throttling that another thread has just started for a good reason. Messages are then accepted between the two marks, which is the flicker that the two marks are meant to prevent.

Eviction is the most expensive case, because a dropped frame is one loss while an evicted client probably loses its connection. Suppose throttling started at 1 second, the limit is 5 seconds and `now` is 7 seconds. If the backlog drains from 150 to 30 between the two loads, the present code still answers `evict`: it holds 150, and 6 seconds exceed 5.

I will load the start time first and the backlog after it, inside a loop. In that last example the second load then finds 30, so the call ends the throttling and sends. In the first example thread A holds the old start time and 150. If the limit has not passed, it drops one message and leaves the state alone. If the limit has passed, it reads the start time again, finds it changed, judges the fresh 50 against the high mark and sends.

The two exchanges already give me the check for starting and ending. They succeed only if `throttledSince_` still holds the value that was loaded before the backlog, and on failure they reload `since`, which is what the next pass needs. Today a failed exchange is ignored, and the message is dropped or sent anyway. Eviction writes nothing, so it needs an explicit second load, and it returns only when the start time is unchanged. Each further pass means that another thread changed the state, so no thread waits for one that is stalled.

I considered a lock around both fields, but `SendState` is deliberately lock-free because a fan-out decides for every member on every frame. I also considered reserving bytes with an exchange on `pending_`, so that two senders could never both pass on the same backlog. The limits are meant to absorb that overlap, and it would add contention to every send. An ordinary send or drop therefore gets no second check. The count can still move after it is loaded, but the next call judges the new count.

The peak has a similar gap in `takeHealth`, which loads `pending_` and then exchanges that value into `peakPending_`. Say 100 bytes are pending and the peak is 120. After the load, another thread adds 60, so the count and the peak both become 160. The exchange returns 160 and stores 100, and the new period starts with a peak of 100 while 160 bytes are pending. If they complete before anything else is added, the next report says 100. Raising the peak once more from a fresh load after the exchange gives 160.

That second load is not enough with the present memory orders. `takeHealth` writes the peak and then reads the count, while a sender writes the count and then reads the peak. With acquire and relaxed operations, each side may miss the other's write, and the sender could compare itself with the old, higher peak. I will make those four operations sequentially consistent: the exchange and the new load in `takeHealth`, the addition in `add`, and the first load in `raisePeak`. Then either `takeHealth` sees the added bytes or the sender sees the reset peak. `begin` will count its bytes through `add`, so there is one place where this ordering has to be right.

Without concurrent calls the answers stay the same. A message is still sent at 100 pending and dropped at 101 when the high mark is 100. Throttling still ends at the low mark itself, and throttling that has lasted exactly as long as the limit still gives a drop, because the comparison is strict. The duration test moves into a small file-local function so that the loop stays readable. It keeps the clamp, and it still treats a `now` that is not later than the start as no time at all. An eviction still adds nothing to `dropped_` and leaves the start time in place.

One concurrent result deserves attention. When two threads both try to start throttling, the loser now judges again against the winner's start time. With `evictAfterSeconds` at 0 and a later `now`, it answers `evict` where it answers `drop` today. That is the answer it would get by arriving just after the winner, so I accept it.

Tests should pin the exact boundaries with explicit `now` values, including one nanosecond past the eviction limit. For the peak, several threads can call `add` while another repeats `takeHealth`, with no completions. Once all have joined, `peakPending()` should equal `pending()`, and that check can fail under the present code. The races in `begin` are hard to force from outside, so a stress test there can only check broad properties, such as the pending count returning to zero once every sent message is completed.

@@ -2,7 +2,9 @@
  * Decides whether a message may join a connection's unsent bytes, using atomics instead of a lock.
  * When begin answers send, it has already added the message to the pending count; complete must
  * later be given the same number of bytes, or the count drifts. Throttling starts above the high
- * mark and ends only at the low one, so it does not flicker in between.
+ * mark and ends only at the low one, so it does not flicker in between. Starting it, ending it and
+ * evicting take effect only if no other thread has changed the start time meanwhile; otherwise
+ * begin decides again.
  */
 #include "LoftsoundCore/Wire/SendState.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace loftsound {
+
+namespace {
+
+// Whether throttling that started at `since` has lasted longer than the limit allows.
+bool overdue(uint64_t since, uint64_t now, const Backpressure& limits) {
+    // Clamped so that a huge limit cannot overflow the conversion.
+    const double limitSeconds = std::clamp(limits.evictAfterSeconds, 0.0, 1.0e10);
+    const auto limitNs = uint64_t(limitSeconds * 1000000000.0);
+    // `now` may have been read before another thread started the throttling.
+    return now > since && now - since > limitNs;
+}
+
+} // namespace
 
 uint64_t SendState::nowNs() {
     return HostClock::nowTicks();
@@ -21,46 +36,46 @@
 }
 
 SendState::Decision SendState::begin(int64_t bytes, const Backpressure& limits, uint64_t now) {
-    const int64_t pending = pending_.load(std::memory_order_acquire);
     uint64_t since = throttledSince_.load(std::memory_order_acquire);
-    if (since == notThrottled) {
-        // The message's own size is not considered: with a high mark of 100, a message is sent at
-        // 100 pending and dropped at 101.
-        if (pending > limits.highWaterBytes) {
-            // Only the first of two racing deciders starts the clock.
-            throttledSince_.compare_exchange_strong(since, now, std::memory_order_acq_rel);
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return Decision::drop;
+    while (true) {
+        // Read after the start time, so that it is never older than the state it is judged with.
+        const int64_t pending = pending_.load(std::memory_order_acquire);
+        if (since == notThrottled) {
+            // The message's own size is not considered: with a high mark of 100, a message is sent
+            // at 100 pending and dropped at 101.
+            if (pending <= limits.highWaterBytes) break;
+            // Only the first of two racing deciders starts the clock. A failed exchange reloads
+            // since, and the other decider judges again.
+            if (!throttledSince_.compare_exchange_strong(since, now, std::memory_order_acq_rel)) continue;
+        } else if (pending <= limits.lowWaterBytes) {
+            if (throttledSince_.compare_exchange_strong(since, notThrottled, std::memory_order_acq_rel)) break;
+            continue;
+        } else if (overdue(since, now, limits)) {
+            // An eviction is not counted as a drop, and the start time stays, so the throttled
+            // period keeps growing while pending is above the low mark.
+            const uint64_t current = throttledSince_.load(std::memory_order_acquire);
+            if (current == since) return Decision::evict;
+            since = current;
+            continue;
         }
-    } else if (pending <= limits.lowWaterBytes) {
-        // If another thread changed the state first, the exchange does nothing; this message is
-        // sent either way.
-        throttledSince_.compare_exchange_strong(since, notThrottled, std::memory_order_acq_rel);
-    } else {
-        // Clamped so that a huge limit cannot overflow the conversion.
-        const double limitSeconds = std::clamp(limits.evictAfterSeconds, 0.0, 1.0e10);
-        const auto limitNs = uint64_t(limitSeconds * 1000000000.0);
-        // `now` may have been read before another thread started the throttling.
-        const uint64_t throttledFor = now > since ? now - since : 0;
-        // An eviction is not counted as a drop, and the start time stays, so the throttled period
-        // keeps growing while pending is above the low mark.
-        if (throttledFor > limitNs) return Decision::evict;
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return Decision::drop;
     }
-    raisePeak(pending_.fetch_add(bytes, std::memory_order_acq_rel) + bytes);
+    add(bytes);
     return Decision::send;
 }
 
 void SendState::raisePeak(int64_t pending) {
-    int64_t peak = peakPending_.load(std::memory_order_relaxed);
+    // Sequentially consistent, like the addition in add: a sender whose bytes takeHealth does not
+    // see yet is then sure to see the peak that takeHealth has reset.
+    int64_t peak = peakPending_.load(std::memory_order_seq_cst);
     // A failed exchange reloads peak, so the loop ends once a value at least this high is stored.
     while (pending > peak && !peakPending_.compare_exchange_weak(peak, pending, std::memory_order_relaxed)) {
     }
 }
 
 void SendState::add(int64_t bytes) {
-    raisePeak(pending_.fetch_add(bytes, std::memory_order_acq_rel) + bytes);
+    raisePeak(pending_.fetch_add(bytes, std::memory_order_seq_cst) + bytes);
 }
 
 void SendState::complete(int64_t bytes) {
@@ -73,7 +88,10 @@
     // The next period starts from what is pending now, not from zero, so a standing backlog still
     // shows in its peak.
     health.peakPending =
-        peakPending_.exchange(pending_.load(std::memory_order_acquire), std::memory_order_relaxed);
+        peakPending_.exchange(pending_.load(std::memory_order_acquire), std::memory_order_seq_cst);
+    // A message counted between that load and the exchange may have raised only the peak taken
+    // here, so the new period is raised to cover it.
+    raisePeak(pending_.load(std::memory_order_seq_cst));
     return health;
 }
 
